When a write to the session log is cut short, for example by a full disk, the day's log ends in a torn line without a newline. The next outcome is then written straight onto that fragment, so a good record is damaged as well. Separately, a field can still contain a vertical tab, form feed or Unicode line break, which many readers treat as a new line. An outcome written after a torn line should start on its own line, and those characters should become spaces, even when several threads or processes write at once.

The log is only useful if one line means one outcome. I see two ways in which the present code breaks that. One is in how WriteLine treats the end of an existing file, and the other is in which characters OneLine replaces.

WriteLine opens the log with O_APPEND, calls write() once and compares the count with line.size(). A short count is reported as ENOSPC, and its comment accepts that the bytes that did go stay as a torn last line. That is reasonable for the outcome that failed. The trouble comes later, because nothing looks at the last byte of the file before the next append.

Suppose the log ends in the fragment "2026-12-07T18:02:03+01:00", a tab and "Sa", because the disk filled up there. Space is freed, and the next line begins with "2026-12-07T18:05:00+01:00", a tab and "Save". Today the file then holds "Sa2026-12-07T18:05:00+01:00" in the middle of one long line. The second write succeeds in full and WriteLine returns 0, so the damage to a good record goes unreported.

With the new code, the same append finds that the last byte is "a" and not a newline. It writes a newline followed by the line, in the same write() call. The fragment ends up on a line of its own, and the new outcome is intact below it. If the last byte is already a newline, or the file is empty, the bytes written are exactly those written today.

I considered cutting the fragment off with ftruncate() instead. I prefer to keep it, because even a partial line usually says when something was done and often which command it was, and the present comment already treats keeping it as the intended behaviour. Truncating at the time of the short write would also do nothing for a log left torn by a crash of the machine. Looking at the last byte covers both origins.

Looking first and writing afterwards creates a window that the single write() does not have today. Another thread or process could be in the middle of its own append when I call fstat(), and the size I see might end inside its line. I would then take a healthy log for a torn one and put an empty line into it. The dialog, the radio link and the command-line tool all append to this log, so concurrent writers are a normal case.

So the look and the write happen under flock() with LOCK_EX. Each call to WriteLine opens its own descriptor, and flock() locks belong to the open file description, so this separates threads of one process as well as processes. Closing the descriptor releases the lock, which means there is no unlock step to forget, and a process that dies releases it too. A mutex in SessionLog would not be enough, since it cannot hold back another process.

The cost is that a caller may wait for another writer. The holder does one fstat(), a one-byte pread() and one write() before closing, so the wait should be very short. A non-blocking attempt that writes anyway when the lock is busy would bring the race back, because the holder could see that unlocked line half written. If flock() fails for a reason other than EINTR, for example on a file system without locks, WriteLine skips the look and writes the line as it does now. A missing lock is not a reason to lose an outcome.

Reading the last byte needs a readable descriptor, and the present open uses O_WRONLY. Changing that to O_RDWR alone would make a log with write but no read permission fail with EACCES, although it works today. OpenLog therefore falls back to O_WRONLY after EACCES. On such a descriptor the pread() fails, EndsTorn returns false, and the line goes out unchanged. A log that refuses writing fails both opens, and the caller still gets EACCES.

EndsTorn answers no whenever it cannot know. A log path that leads to something other than a regular file has no meaningful last byte, so S_ISREG rules it out, and a size of 0 is ruled out before st_size - 1 is used as an offset. The variable for the byte starts as a newline, and the result also requires pread() to return 1. A wrong no only leaves today's behaviour.

The short-write test has to compare against the buffer that is really written. With the extra newline in front, that buffer is one byte longer than line, so comparing with line.size() would miss a write that lost only the final newline. The comparison therefore uses bytes.size(). If only the leading newline fits, the old fragment is still closed properly, the outcome is reported as ENOSPC, and the next append starts cleanly.

The second gap is in OneLine. It replaces tab, line feed and carriage return, but leaves vertical tab, form feed, U+0085, U+2028 and U+2029 in place. A file called "a", U+2028, "b.dat" passes through unchanged today, and an editor or script that follows the Unicode line break rules shows its record as two lines. With the new check the field becomes "a b.dat". I keep the replacement one character for one, so "Write fail!" followed by a carriage return still ends in a single space.

I limit the set to the tab and the characters that Unicode defines as mandatory line breaks. Replacing every control character would be easy, but the others do not split a line, and changing them would alter the recorded names for no gain here. A small predicate with a switch is easier to read than a condition with eight comparisons.

Tests should pin down both gaps. One writes a fragment without a newline into the day's log, appends an entry, and expects the fragment, a newline and the exact line, and then appends again to check that no empty line appears. Another passes each of the five extra characters in a field and expects a space. A run with many threads and processes on one log should find every line whole and no empty lines, since that is what the lock is for. A write-only log is worth a case too, but it has to be skipped for root, who can read the file regardless.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +22,28 @@
 // Other files in the folder are the user's and stay.
 const QRegularExpression kLogName(QStringLiteral(R"(^qmcal-\d{8}\.log$)"));
 
+// The tab between fields, and every character that Unicode has readers break a line at.
+bool EndsFieldOrLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString OneLine(QString field)
 {
     for (QChar& c : field) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (EndsFieldOrLine(c))
             c = QLatin1Char(' ');
     }
     return field;
@@ -39,25 +59,68 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A descriptor that appends to the log, or -1 with errno set. Reading is only for EndsTorn: a
+// log that takes writes but no reads still opens.
+int OpenLog(const QString& path)
+{
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | kFlags, 0666);
+}
+
+// Waits until no other thread or process writes to the log; closing fd lets the next one in.
+// False when there is no lock to be had, as on some file systems.
+bool LockLog(int fd)
+{
+    int failed = 0;
+    do {
+        failed = ::flock(fd, LOCK_EX);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
+// Whether the last line of the log lacks its newline: a full disk or a crash of the machine cut
+// it short. A log that cannot be looked at counts as whole.
+bool EndsTorn(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 QString CannotWriteLogText(const QString& path, int error)
 {
     return QCoreApplication::translate("SessionLog", "Cannot write the session log %1: %2")
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The whole line in one write(), or the reason it did not go.
+// The whole line in one write(), or the reason it did not go. After a torn line it starts on a
+// line of its own.
 int WriteLine(const QString& path, const QByteArray& line)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenLog(path);
     if (fd < 0)
         return errno;
+    QByteArray bytes = line;
+    // Without the lock another writer's line may be half in and look torn: then do not look.
+    if (LockLog(fd) && EndsTorn(fd))
+        bytes.prepend('\n');
     ssize_t n = 0;
     do {
-        n = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
+        n = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     } while (n < 0 && errno == EINTR);
-    // A short write (a full disk) is a failure too; what did go stays as a torn last line.
-    const int error = n < 0 ? errno : (n < line.size() ? ENOSPC : 0);
+    // A short write (a full disk) is a failure too; what did go stays as a torn last line, which
+    // the next WriteLine ends.
+    const int error = n < 0 ? errno : (n < bytes.size() ? ENOSPC : 0);
     ::close(fd);
     return error;
 }
